When a range is cut from a WAV in place, outside fast edit, the chunks stored after the audio data are written back with their old contents. Cue points that lie behind the cut therefore keep their old frame numbers and mark the wrong audio, or even a place past the new end of the data. After such a cut, cue points kept after the data should still mark the same sound as before. Those inside the removed range should fall to the place of the cut, and those before it should stay where they are. Other chunks must keep their bytes.

CutRange moves the audio behind the cut down over the removed range, and the chunks that followed the data are held in the `trailer` vector meanwhile. AppendTrailer then writes `trailer.data()` at the new end of the data and corrects the RIFF size. Nothing between filling the vector and writing it looks at what the chunks say, so a "cue " chunk comes back with the numbers it had before the cut.

That is wrong for this chunk in particular, because a cue point is a frame number counted from the start of the data. Take a file with a block align of 4 and a cut from byte 4000 to byte 8000, which is frames 1000 to 2000. A cue point at frame 5000 is still stored as 5000 today, but the sound it marked now lies at frame 4000. If the data held 6000 frames, 5000 remain, so a cue point at 5500 even points past the end. The in-place cut is also the odd one out in the engine: the range edits of CWaveUtils are documented as moving the cue points after the data with the audio.

With the new lines, 5000 becomes 4000 and 5500 becomes 4500. A point at 1500 has lost its sound and becomes 1000, the frame where the two remaining parts meet. A point at 500 stays 500. FrameAfterCut holds this rule. A frame equal to the start of the cut keeps its number, and a frame equal to the exclusive end lands exactly on the start, which is where its sound now is.

I considered dropping the points inside the cut. That would change the count, the chunk size and the RIFF size, and any label that refers to a dropped point by name would be left without its target. Moving them to the cut keeps the trailer the same length, so the size arithmetic in AppendTrailer needs no change, and the user loses no marker silently.

The trailer is already in memory, so the simplest place to correct it is there, before it goes back to the file. The alternative is to reopen the finished file and patch the cue chunk on disk, which costs another pass and another way to fail halfway. I call MoveCuePoints just before the seek to the end of the cut, because `start` and `end` should be whole frames by then and the allocations are over. The function only rewrites bytes inside the vector, so it has no failure of its own and needs no new message.

The byte positions have to become frames, so I divide both by GetBlockAlign(). The file's own format should be in place at that point, and its align is probably never zero once the WAV has opened. I still take at least 1 as the divisor, since a division by zero would be a poor way to learn otherwise.

Each cue point is 24 bytes and holds two positions: the play-order position at byte 4 and the sample offset at byte 20. Writers commonly store the same number in both, and readers differ in which one they use, so I move both by the same rule. A writer that leaves the play-order position at 0 is safe, because 0 is never greater than the start of the cut and stays 0. The name, the chunk identifier and the two fields between them are not touched.

The walk over the trailer steps from header to header and includes the pad byte after a chunk of odd size. A 7-byte chunk in front of the cue chunk therefore advances the walk by 8 header bytes and 8 data bytes. A stored size larger than what is left is limited to what is there, and the number of points is limited to the whole records that fit the chunk. If the trailer ends in fewer than 8 bytes, the walk stops and those bytes stay as they are. An empty trailer never enters the loop.

The chunk fields are little-endian, and AppendTrailer already spells out such a word by hand for the RIFF size. Since the cue code needs to store the same kind of word, I use one helper, PutWaveWord, for both. `riffSize` has passed the UINT32_MAX check by then, so converting it to uint32_t gives the same four bytes as the present loop. I also include `<algorithm>` directly for std::min and std::max, and the comment at the top of the file mentions the cue points.

A test should cut frames 1000 to 2000 from a WAV with an odd-sized chunk followed by a cue chunk after the data. The cue points should sit at 500, 1000, 1500, 2000 and 5000. It should expect 500, 1000, 1000, 1000 and 4000 in both position fields, and the other chunk byte for byte as it was. A second case with a cue count larger than the chunk can hold should show that only the complete records change and that the trailer keeps its length.

@@ -1,6 +1,7 @@
 // engine/WaveBufferCut.cpp — CWaveBuffer::CutRange: removes a byte range from the buffer's own
 // WAV in place by moving the tail of the data down in 4,096-byte steps, rewriting the chunk
-// sizes and truncating the file (in fast edit the cut becomes a step of the cut list).
+// sizes and truncating the file; the cue points stored after the data move with the audio (in
+// fast edit the cut becomes a step of the cut list).
 #include "WaveBuffer.h"
 
 #include "OpenWaveRegistry.h"
@@ -9,6 +10,8 @@
 #include "WaveUtils.h"
 #include "platform/messages/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTransferBytes = 8192;
@@ -16,6 +19,12 @@
 constexpr int kCutCannotReadWaveString = 123;
 constexpr const char* kCutSizeMismatch = "Cut size does not match file size";
 constexpr const char* kNoBufferMemory = "Could not allocate buffer memory";
+// A "cue " chunk: the number of points, then the points, each with its frame in two fields.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kCueCountBytes = 4;
+constexpr size_t kCuePointBytes = 24;
+constexpr size_t kCuePositionAt = 4;       // the position in play order
+constexpr size_t kCueSampleOffsetAt = 20;  // the position in the data
 
 // Closes the buffer and tells why the cut failed: 0.
 int FailCut(CWaveBuffer& buffer, int stringIdOrZero, const char* text)
@@ -26,6 +35,52 @@
     else
         ShowMessage(QString::fromLatin1(text), Msg::Ok | Msg::IconWarning);
     return 0;
+}
+
+// The little-endian 32-bit words of a WAV's chunks.
+uint32_t WaveWordAt(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+void PutWaveWord(char* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = char(uint8_t(value >> (8 * i)));
+}
+
+// Where a frame lies once the frames [start, end) are cut; one inside the cut falls to start.
+uint32_t FrameAfterCut(uint32_t frame, uint32_t start, uint32_t end)
+{
+    if (frame <= start) return frame;
+    return frame < end ? start : frame - (end - start);
+}
+
+// Moves the cue points among the trailer's chunks with the audio when the frames [start, end)
+// are cut. Sizes and counts are limited to the bytes there; the trailer keeps its length.
+void MoveCuePoints(std::vector<char>& trailer, uint32_t start, uint32_t end)
+{
+    size_t at = 0;
+    while (trailer.size() - at >= kChunkHeaderBytes) {
+        const char* const header = trailer.data() + at;
+        char* const data = trailer.data() + at + kChunkHeaderBytes;
+        const size_t room = trailer.size() - at - kChunkHeaderBytes;
+        const size_t size = std::min<size_t>(WaveWordAt(header + 4), room);
+        if (WaveWordAt(header) == riff::FourCC("cue ") && size >= kCueCountBytes) {
+            const size_t count =
+                std::min<size_t>(WaveWordAt(data), (size - kCueCountBytes) / kCuePointBytes);
+            for (size_t i = 0; i < count; ++i) {
+                char* const point = data + kCueCountBytes + i * kCuePointBytes;
+                for (const size_t field : {kCuePositionAt, kCueSampleOffsetAt})
+                    PutWaveWord(point + field,
+                                FrameAfterCut(WaveWordAt(point + field), start, end));
+            }
+        }
+        const size_t padded = size + (size & 1);
+        if (padded >= room) return;
+        at += kChunkHeaderBytes + padded;
+    }
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
     } catch (const std::bad_alloc&) {
         return FailCut(*this, 0, kNoBufferMemory);
     }
+    const uint32_t frameBytes = uint32_t(std::max(GetBlockAlign(), 1));
+    MoveCuePoints(trailer, start / frameBytes, end / frameBytes);
     if (Seek(end, 0) < 0) return FailCut(*this, 0, kCutSizeMismatch);
     if (!MoveTail(start, end, length, transfer))
         return FailCut(*this, kCutCannotReadWaveString, nullptr);
@@ -92,8 +149,8 @@
     if (trailer.empty()) return true;
     const int64_t riffSize = at + int64_t(trailer.size()) - m_wav->RiffChunk().dataOffset;
     if (riffSize > int64_t(UINT32_MAX)) return false;
-    unsigned char size[4];
-    for (int i = 0; i < 4; ++i) size[i] = uint8_t(uint64_t(riffSize) >> (8 * i));
+    char size[4];
+    PutWaveWord(size, uint32_t(riffSize));
     return m_wav->File().Seek(at, riff::Origin::Begin) == at &&
            m_wav->File().Write(trailer.data(), int64_t(trailer.size())) ==
                int64_t(trailer.size()) &&
